Looking up and dropping the kept payment status report repeats itself. Whether the session holds a report under the pending key is spelled out once where reports are dropped and again where the pending one is loaded, and two removal helpers differ only in their condition. A change to how the report is found has to be made consistently in several spots. Please bring the lookup and the removal down to one place each. Behaviour must stay as it is: a successful send drops whatever is kept, a successful resend drops only the report it sent, and loading still ignores a kept value that is not an object.

The kept report lives in the session under kPendingKey, and the code answers the question of whether one is there in more than one way. dropIfStill tests session, then contains(kPendingKey), then reads the value with operator[] to compare it with body. loadPending makes the same two tests in negated form, reads the value once for is_object() and once more to return it. dropAny tests only the session and leaves the missing key to erase. These are three spellings of one rule, and nothing keeps them in step.

The two removal functions are also nearly the same function. Both return KioskStorage::update with a lambda that checks the session and erases kPendingKey; the only real difference is that dropIfStill also requires the stored value to equal body. That difference matters, because a newer report may be kept while an older one is being posted again, so I must preserve it. It is one condition, though, and does not need a second copy of the storage call around it.

I start with the lookup. A small function, keptReport, takes the optional session and returns a pointer to the stored value, or nullptr when there is no session or no such key. It uses find, so the key is looked up once instead of once for contains and again for each operator[]. A pointer suits this better than an optional copy: the drop only needs to compare the value, and loadPending copies it exactly once, when it returns. The pointer is valid only while the session is unchanged, which I state in the comment. Neither caller uses it after an erase or across a suspension.

I keep the is_object() test out of keptReport. Only loadPending applies it today, and the removal after a successful send erases the key whatever its value is. If the lookup rejected non-objects, a stray value such as the text "x" would survive a successful send. A JSON null is a similar case: keptReport returns a non-null pointer to a null Json, so the removal still erases the key, and loadPending still rejects the value because it is not an object.

For the removal I fold both functions into dropKept, which takes an optional report named only. With no argument it erases whatever is kept; with a report it erases only when the stored value equals that report. I considered passing a predicate instead, but there are exactly two cases and the optional says both. send calls dropKept(), and resendPending passes pending itself. At that point pending is engaged, since post(*pending) has just dereferenced it, so the call cannot turn into the unconditional form by accident.

Suppose resendPending posts a report whose status is "Connected" and, before the reply arrives, a report with "Disconnected" is kept. Today dropIfStill compares the two, finds them different and leaves the newer one; dropKept(pending) makes the same comparison and leaves it too. If the stored value still has "Connected" and the other fields match, both erase it. After a successful send with either report stored, dropAny erases the key, and so does dropKept().

There are two details to respect. The comment above keep says these helpers are not coroutines because GCC 12 destroys a lambda's captures twice when it is a temporary inside a co_await expression. dropKept therefore returns the task from KioskStorage::update directly, as its predecessors do, and the comment stays true. The other detail is a session that is not a JSON object: erase by key would throw on it today, while find simply reports nothing. KioskStorage describes the session as one JSON object, so I do not expect that case to arise.

The public functions keep their signatures, and the key and the stored report do not change, so callers and saved sessions are unaffected. The existing tests already exercise send, resendPending and loadPending, and they should pass as they are. If I were to pin down one more thing, it would be the interleaving above, where a newer report is kept during a resend and must still be there afterwards, since that is the one behaviour a careless merge of the two removals would lose.

@@ -16,6 +16,16 @@
     qInfo().noquote() << QStringLiteral("[PaymentStatus] ") + line;
 }
 
+// The value kept in the session, whatever its type; null when there is none. Valid until the
+// session changes.
+const Json* keptReport(const std::optional<Json>& session)
+{
+    if (!session)
+        return nullptr;
+    const auto found = session->find(kPendingKey);
+    return found != session->end() ? &*found : nullptr;
+}
+
 // Not coroutines: GCC 12 destroys a lambda's captures twice when it is a temporary inside a
 // co_await expression.
 QCoro::Task<> keep(Json body)
@@ -26,19 +36,13 @@
     });
 }
 
-// Drops the kept report only when it is still the given one: a newer report kept meanwhile stays.
-QCoro::Task<> dropIfStill(Json body)
+// Drops the kept report. With a report given, only when it is still that one: a newer report kept
+// meanwhile stays.
+QCoro::Task<> dropKept(std::optional<Json> only = std::nullopt)
 {
-    return KioskStorage::update([body = std::move(body)](std::optional<Json>& session) {
-        if (session && session->contains(kPendingKey) && (*session)[kPendingKey] == body)
-            session->erase(kPendingKey);
-    });
-}
-
-QCoro::Task<> dropAny()
-{
-    return KioskStorage::update([](std::optional<Json>& session) {
-        if (session)
+    return KioskStorage::update([only = std::move(only)](std::optional<Json>& session) {
+        const Json* kept = keptReport(session);
+        if (kept && (!only || *kept == *only))
             session->erase(kPendingKey);
     });
 }
@@ -81,7 +85,7 @@
     logStatus(QStringLiteral("Sending Terminal ID: ") + (isKey ? maskedLicenseKey(update.terminalId) : update.terminalId));
     const Json body = update.toJson();
     if (co_await post(body))
-        co_await dropAny();
+        co_await dropKept();
     else
         co_await keep(body);
     logStatus(QStringLiteral("========= END UPDATING BACKEND PAYMENT ========="));
@@ -94,13 +98,14 @@
         co_return;
     logStatus(QStringLiteral("Sending the payment status the backend has not taken yet"));
     if (co_await post(*pending))
-        co_await dropIfStill(*pending);
+        co_await dropKept(pending);
 }
 
 QCoro::Task<std::optional<Json>> PaymentStatusUpdate::loadPending()
 {
     const std::optional<Json> session = co_await KioskStorage::load();
-    if (!session || !session->contains(kPendingKey) || !(*session)[kPendingKey].is_object())
+    const Json* kept = keptReport(session);
+    if (!kept || !kept->is_object())
         co_return std::nullopt;
-    co_return (*session)[kPendingKey];
+    co_return *kept;
 }
